The loop, marker and Combine end-to-end tests count the steps that commands push, but several never undo them: inserting or mixing a dropped selection and Detect Transients stop at the count. The audio comparison also reads just the first channel, so damage to the second channel of a stereo file would pass. Please cover undo for those commands, for a stereo Cross Loop, for an insert into a stereo file and for two combines in a row. Also cover a paste inserted at the cursor, a discarded Find Loop result, and an undo after a save. Users lose work when any of these goes wrong.

These tests check the forward half of most commands well, but they are uneven about the way back. The insert test compares the whole result with a concatenation and then checks that kick has one step and snare has none. The mix test compares an exact sum and the beginning of the log line. Detect Transients checks two marker positions and one step. All three stop there, so a step that is counted correctly but restores the wrong audio or markers would go unnoticed.

The second weakness is in `loops_row_of`. It reads the whole document but copies only `block.row(0)`, and its own comment admits that a difference in a second channel would not show. `write_stereo_wav` makes a file whose right channel is the negation of the left, so frame 0 is -16000 on the left and 16000 on the right. If a command changed that right sample to 0, the present comparison would still see two equal left rows and pass.

I give `loops_row_of` a channel argument that defaults to 0. The mono tests call it with the document alone, and they get the same row as before. The tests that build an expected vector by hand need exactly one flat row, so replacing the function with something that returns all rows would make them harder to read without checking more.

For undo I want to compare a document as a whole, so I collect the rows of every channel, the markers and the loops into one `LoopsState`. `expect_loops_state` compares markers and loops directly and then goes channel by channel. It asserts equal lengths before it calls `std::mismatch`, because that form of the call reads the second range as far as the first one goes. When a channel differs, the failure names the channel and the first differing frame, which is more useful than the start of two long vectors.

The `undo` helper activates the node before it calls the undo command. With kick and snare both open, the command probably works on the active node, and the canvas drop makes its target active while a paste started through `_apply_edit` may not. Activating the node explicitly keeps a paste test from undoing on the wrong document. `_activate_node` is public on the registry and only raises the window and makes the node active, so it is harmless when the node is active already.

Some outcomes end in a log line whose full text I do not want to guess, such as a Cross Loop that is not clamped. For those I wait until the history holds the expected number of steps, as the mix test already does. The wait asserts, and an assertion inside a void helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to undo a step that never arrived.

The insert and mix tests then need very little. Each already holds `target`, the audio of kick before the drop. For the insert, kick starts at 48000 frames and takes 4000 from snare, so the result has 52000 frames. At present the test ends with that longer document. With the undo it must come back to the 48000 frames of `target`, and `dirty()` must be false again because the history is back at the position it was opened with.

One undo after one step does not show that steps stay separate. So I combine twice on kick, first an insert and then a mix, with two markers and a loop set beforehand. The first undo must give the state recorded between the two, and the second must give the opened state. I deliberately make no claim about where an insert moves the markers or the loop, because these tests do not establish that rule. What matters here is that whatever the step did to them is taken back.

The stereo Cross Loop uses the loop 1500 to 4000 in a file of 6000 frames and asks for 10 ms, which is 480 frames at 48 kHz. There are 1500 frames before the loop and half the loop is 1250, so neither limit applies. A pre-roll fade reads from before the loop and should write only inside it, so I check both channels on [0, 1500) and [4000, 6000). I do not pin the blended values, since that would copy the fade curve into the test.

For an insert into a stereo target I drop 4000 frames of snare at 2500. The file must grow from 6000 to 10000 frames, and what stood at 2500 must now stand at 6500, in both channels. The audio in the gap depends on the routing chosen in the card, so I leave it out. The undo afterwards compares both channels over their full length.

The paste test that precedes Detect Transients finishes with a count of one step on kick, which is probably the step of its replace, so its insert card does not appear to be confirmed. The new case confirms it. With the cursor at 500 and 2400 copied frames, the expected row is the first 500 frames of kick, the copy, and then the rest of kick. Before this, a paste that opened on Insert but put the audio at frame 0 would have passed; now the exact comparison catches it.

Find Loop has two answers, and the test here takes only Use Loop. Discard has to restore the loop 1000 to 2000 without a step and without making the document dirty. Saving is refused while the answer is pending, so I also add a marker and save afterwards, then read the file back. The stored loop must be the earlier one, because a preview that leaked into the file would be a silent loss. Both tests need the same search and the same wait for the USE LOOP button, so I move that sequence into `find_and_preview`.

The last case joins undo and saving. After a marker is added and the file is saved, the document is clean. Undoing the marker moves the history away from the saved position, so `dirty()` must be true even though the document looks as it did when it was opened. A second save must then write a file without markers. This pins the difference between being back at the opened state and matching the file on disk, which a simple count of steps cannot express.

I read the step counts before each undo throughout, because I do not want the tests to depend on whether an undone command still counts in `commands()`. Redo stays out for now, since these tests do not use it and it deserves its own cases. The checks that exist today all remain, including the comparison of the reopened markers and loops.

@@ -34,12 +34,43 @@
 
 namespace {
 
-// Copies out the first channel only, over the whole document, so a difference in a second channel
-// would not show in these comparisons. The result is a vector of its own, and a copy taken before
-// an edit can be compared with one taken after it.
-std::vector<float> loops_row_of(const pellisar::WaveDocument& doc) {
+// Copies out one channel over the whole document, the first unless another is asked for. The
+// result is a vector of its own, and a copy taken before an edit can be compared with one taken
+// after it.
+std::vector<float> loops_row_of(const pellisar::WaveDocument& doc, int64_t channel = 0) {
     const pellisar::Block block = doc.read(0, doc.frames());
-    return std::vector<float>(block.row(0), block.row(0) + block.frames());
+    return std::vector<float>(block.row(channel), block.row(channel) + block.frames());
+}
+
+// What an undo has to bring back: the audio of every channel, the markers and the loops.
+struct LoopsState {
+    std::vector<std::vector<float>> rows;  // one per channel
+    std::vector<pellisar::Marker> markers;
+    std::vector<pellisar::LoopRange> loops;
+};
+
+LoopsState loops_state_of(const pellisar::WaveDocument& doc) {
+    LoopsState state;
+    for (int c = 0; c < doc.channels(); ++c) state.rows.push_back(loops_row_of(doc, c));
+    state.markers = doc.markers();
+    state.loops = doc.loops();
+    return state;
+}
+
+// Compares the document with a state taken earlier. Audio that differs is reported by its channel
+// and first differing frame, since two printed rows would show only their beginnings.
+void expect_loops_state(const pellisar::WaveDocument& doc, const LoopsState& want) {
+    const LoopsState have = loops_state_of(doc);
+    EXPECT_EQ(have.markers, want.markers);
+    EXPECT_EQ(have.loops, want.loops);
+    ASSERT_EQ(have.rows.size(), want.rows.size());
+    for (size_t c = 0; c < want.rows.size(); ++c) {
+        const std::vector<float>& row = have.rows[c];
+        // The lengths must agree first: mismatch reads as far as `row` goes in both.
+        ASSERT_EQ(row.size(), want.rows[c].size()) << "channel " << c;
+        const auto first = std::mismatch(row.begin(), row.end(), want.rows[c].begin()).first;
+        EXPECT_TRUE(first == row.end()) << "channel " << c << " differs first at frame " << (first - row.begin());
+    }
 }
 
 // Drives one document at a time: open() sets `node`, the commands go to that node, and the card
@@ -79,6 +110,32 @@
     // Counts the entries of the edit history. The tests read it before they undo, so an undone
     // step does not enter into their counts.
     int steps(const pellisar::WaveDocument& doc) const { return static_cast<int>(doc.edits().commands().size()); }
+    // Presses the button, then polls until `target` has `count` steps: for outcomes whose log line
+    // the test does not spell out. Call it in ASSERT_NO_FATAL_FAILURE when the test goes on to
+    // undo the step.
+    void press_and_wait_for_steps(const QString& button, const pellisar::WaveDocument& target, int count) {
+        ASSERT_TRUE(press_prompt_button(tool->window(), button)) << button.toStdString();
+        ASSERT_TRUE(wait_until([&] { return steps(target) == count; }))
+            << steps(target) << " steps\nlast: " << harness.lines().back();
+    }
+    // Undoes the newest step of node `id`. The node is made active first, so that with several
+    // files open the undo is meant for this one.
+    void undo(int id) {
+        probe(tool).registry()._activate_node(id);
+        probe(tool).edits().undo();
+    }
+    // Runs Find Loop on `node` and returns once the loop it found is previewed and the prompt
+    // waits for Use Loop or Discard.
+    void find_and_preview() {
+        probe(tool).edits()._apply_edit(node, QStringLiteral("find_loop"));
+        ASSERT_NE(card_form(), nullptr);
+        ASSERT_TRUE(press_prompt_button(tool->window(), QStringLiteral("FIND")));
+        ASSERT_TRUE(wait_until([&] {
+            pellisar::OverlayPrompt* prompt = shown_prompt(tool->window());
+            return prompt && prompt->primary_button() &&
+                   prompt->primary_button()->text() == QStringLiteral("USE LOOP");
+        }));
+    }
     int node = 0;
 };
 
@@ -169,6 +226,35 @@
     EXPECT_EQ(doc.loops(), (std::vector<pellisar::LoopRange>{{510, 620}}));
 }
 
+TEST_F(LoopsEndToEnd, CrossLoopOnAStereoFileStaysInsideTheLoopAndIsUndoneOnBothChannels) {
+    write_stereo_wav(files / "wide.wav", 6000);
+    pellisar::WaveDocument& doc = open("wide.wav");
+    doc.set_loops({{1500, 4000}});
+    const LoopsState before = loops_state_of(doc);
+    ASSERT_EQ(before.rows.size(), 2u);
+    // 10 ms are 480 frames: fewer than the 1500 before the loop and than half of its 2500, so
+    // nothing is clamped.
+    emit probe(tool).canvas()->node_loop_requested(node, QStringLiteral("cross"), 0);
+    set_choice("mode", QStringLiteral("Pre-roll"));
+    set_choice("unit", QStringLiteral("Time"));
+    set_knob("length", 10.0);
+    ASSERT_NO_FATAL_FAILURE(press_and_wait_for_steps(QStringLiteral("APPLY"), doc, 1));
+    ASSERT_EQ(doc.frames(), 6000);
+    const LoopsState faded = loops_state_of(doc);
+    ASSERT_EQ(faded.rows.size(), 2u);
+    EXPECT_TRUE(faded.rows != before.rows);
+    // The pre-roll is only read, and what follows the loop has no part in the fade.
+    for (size_t c = 0; c < 2; ++c) {
+        const std::vector<float>& was = before.rows[c];
+        const std::vector<float>& now = faded.rows[c];
+        EXPECT_TRUE(std::equal(was.begin(), was.begin() + 1500, now.begin())) << "channel " << c;
+        EXPECT_TRUE(std::equal(was.begin() + 4000, was.end(), now.begin() + 4000)) << "channel " << c;
+    }
+    undo(node);
+    expect_loops_state(doc, before);
+    EXPECT_FALSE(doc.dirty());
+}
+
 // Notes of random pitch and length, with [L1, L1 + C) a copy of [L0, L0 + C): wrapping
 // from L1 + t back to L0 + t is seamless for any t inside the copy.
 constexpr int64_t L0 = 143360;
@@ -217,13 +303,7 @@
     // An earlier loop, there to show that the preview takes its place without a step and that the
     // undo at the end brings back this loop, not the preview.
     doc.set_loops({{1000, 2000}});
-    probe(tool).edits()._apply_edit(node, QStringLiteral("find_loop"));
-    ASSERT_NE(card_form(), nullptr);
-    ASSERT_TRUE(press_prompt_button(tool->window(), QStringLiteral("FIND")));
-    ASSERT_TRUE(wait_until([&] {
-        pellisar::OverlayPrompt* prompt = shown_prompt(tool->window());
-        return prompt && prompt->primary_button() && prompt->primary_button()->text() == QStringLiteral("USE LOOP");
-    }));
+    ASSERT_NO_FATAL_FAILURE(find_and_preview());
     ASSERT_EQ(doc.loops().size(), 1u);
     // Kept by value, since the document's loop list changes again below.
     const pellisar::LoopRange found = doc.loops().front();
@@ -248,6 +328,32 @@
     EXPECT_EQ(steps(doc), 1);
     probe(tool).edits().undo();
     EXPECT_EQ(doc.loops(), (std::vector<pellisar::LoopRange>{{1000, 2000}}));
+}
+
+TEST_F(LoopsEndToEnd, DiscardingTheFoundLoopBringsBackTheEarlierOneAndLetsTheFileBeSaved) {
+    const std::vector<int16_t> tone = loopable_tone(480000);
+    write_pcm16_mono(files / "tone.wav", 480000, [&tone](int64_t i) { return tone[static_cast<size_t>(i)]; });
+    pellisar::WaveDocument& doc = open("tone.wav");
+    doc.set_loops({{1000, 2000}});
+    const LoopsState before = loops_state_of(doc);
+    ASSERT_NO_FATAL_FAILURE(find_and_preview());
+    // The preview stands in the document, so the comparison after the answer is not an empty one.
+    ASSERT_NE(doc.loops(), before.loops);
+    ASSERT_TRUE(press_prompt_button(tool->window(), QStringLiteral("DISCARD")));
+    EXPECT_TRUE(wait_until([&] { return doc.loops() == before.loops; }));
+    expect_loops_state(doc, before);
+    EXPECT_EQ(steps(doc), 0);
+    EXPECT_FALSE(doc.dirty());
+
+    // The question is answered, so a save goes through again. The marker gives it something to
+    // write, and the loop in the file must be the earlier one.
+    doc.set_cursor(500);
+    emit probe(tool).canvas()->node_marker_requested(node, QStringLiteral("add"), -1);
+    ASSERT_EQ(doc.markers().size(), 1u);
+    ASSERT_TRUE(probe(tool).saving()._save_node(node));
+    const pellisar::WaveDocumentPtr back = pellisar::open_document(files / "tone.wav");
+    EXPECT_EQ(back->loops(), before.loops);
+    EXPECT_EQ(back->markers(), doc.markers());
 }
 
 TEST_F(LoopsEndToEnd, AFindLoopSearchThatCannotRunIsReportedAndChangesNothing) {
@@ -300,6 +406,10 @@
     EXPECT_EQ(doc(kick).selection(), (pellisar::FrameRange{10000, 14000}));
     EXPECT_EQ(steps(doc(kick)), 1);
     EXPECT_EQ(steps(doc(snare)), 0);
+    // The inserted frames go, and the two halves of the kick close up again.
+    undo(kick);
+    EXPECT_EQ(loops_row_of(doc(kick)), target);
+    EXPECT_FALSE(doc(kick).dirty());
 }
 
 TEST_F(CombineEndToEnd, MixOfADroppedSelectionIsTheExactSum) {
@@ -316,6 +426,60 @@
     EXPECT_EQ(loops_row_of(doc(kick)), want);
     EXPECT_EQ(harness.lines().back().rfind("INFO snare.wav \u2192 kick.wav: mixed 0:00:00.083; peak ", 0), 0u)
         << harness.lines().back();
+    undo(kick);
+    EXPECT_EQ(loops_row_of(doc(kick)), target);
+    EXPECT_FALSE(doc(kick).dirty());
+}
+
+TEST_F(CombineEndToEnd, TwoCombinesAreUndoneOneAtATimeWithTheMarkersAndLoops) {
+    // Set directly, so they push no step. Where an insert moves them is not checked here, only
+    // that each undo brings back the lists that stood before its step.
+    doc(kick).set_markers({{2000, "Head"}, {30000, "Tail"}});
+    doc(kick).set_loops({{12000, 20000}});
+    const LoopsState opened = loops_state_of(doc(kick));
+
+    drop(1000, 5000, 10000);
+    set_choice("mode", QStringLiteral("Insert"));
+    ASSERT_NO_FATAL_FAILURE(press_and_wait_for_steps(QStringLiteral("COMBINE"), doc(kick), 1));
+    const LoopsState inserted = loops_state_of(doc(kick));
+    EXPECT_EQ(inserted.rows[0].size(), opened.rows[0].size() + 4000);
+
+    drop(0, 4000, 20000);
+    set_choice("mode", QStringLiteral("Mix"));
+    ASSERT_NO_FATAL_FAILURE(press_and_wait_for_steps(QStringLiteral("COMBINE"), doc(kick), 2));
+    EXPECT_TRUE(loops_state_of(doc(kick)).rows != inserted.rows);
+
+    undo(kick);
+    expect_loops_state(doc(kick), inserted);
+    EXPECT_TRUE(doc(kick).dirty());
+    undo(kick);
+    expect_loops_state(doc(kick), opened);
+    EXPECT_FALSE(doc(kick).dirty());
+}
+
+TEST_F(CombineEndToEnd, InsertIntoAStereoFileKeepsBothChannelsAroundItAndIsUndoneOnBoth) {
+    write_stereo_wav(files / "wide.wav", 6000);
+    open("wide.wav");
+    const int wide = node;
+    const LoopsState before = loops_state_of(doc(wide));
+    ASSERT_EQ(before.rows.size(), 2u);
+    // Emitted directly, since drop() always lands on the kick.
+    emit probe(tool).canvas()->selection_combined(snare, 1000, 5000, wide, 2500, std::nullopt);
+    ASSERT_NE(card_form(), nullptr);
+    set_choice("mode", QStringLiteral("Insert"));
+    ASSERT_NO_FATAL_FAILURE(press_and_wait_for_steps(QStringLiteral("COMBINE"), doc(wide), 1));
+    ASSERT_EQ(doc(wide).channels(), 2);
+    ASSERT_EQ(doc(wide).frames(), 10000);
+    // What the 4000 new frames hold depends on the card's routing; the audio around them does not.
+    for (size_t c = 0; c < 2; ++c) {
+        const std::vector<float>& was = before.rows[c];
+        const std::vector<float> now = loops_row_of(doc(wide), static_cast<int64_t>(c));
+        EXPECT_TRUE(std::equal(was.begin(), was.begin() + 2500, now.begin())) << "channel " << c;
+        EXPECT_TRUE(std::equal(was.begin() + 2500, was.end(), now.begin() + 6500)) << "channel " << c;
+    }
+    undo(wide);
+    expect_loops_state(doc(wide), before);
+    EXPECT_FALSE(doc(wide).dirty());
 }
 
 TEST_F(CombineEndToEnd, CancellingTheCardOfADroppedLaneLeavesTheTargetUntouched) {
@@ -357,6 +521,28 @@
     EXPECT_EQ(card_form()->values()["mode"], "Insert");
     ASSERT_TRUE(press_prompt_button(tool->window(), QStringLiteral("CANCEL")));
     EXPECT_EQ(steps(doc(kick)), 1);
+}
+
+TEST_F(CombineEndToEnd, PasteWithoutASelectionInsertsTheCopyAtTheCursorAndIsUndone) {
+    doc(snare).set_selection(0, 2400);
+    probe(tool).edits()._apply_edit(snare, QStringLiteral("copy"));
+    const std::vector<float> source = loops_row_of(doc(snare));
+    const LoopsState before = loops_state_of(doc(kick));
+    const std::vector<float>& target = before.rows[0];
+    doc(kick).set_selection(0, 0);
+    doc(kick).set_cursor(500);
+    probe(tool).edits()._apply_edit(kick, QStringLiteral("paste"));
+    ASSERT_NE(card_form(), nullptr);
+    EXPECT_EQ(card_form()->values()["mode"], "Insert");
+    ASSERT_NO_FATAL_FAILURE(press_and_wait_for_steps(QStringLiteral("COMBINE"), doc(kick), 1));
+    std::vector<float> want(target.begin(), target.begin() + 500);
+    want.insert(want.end(), source.begin(), source.begin() + 2400);
+    want.insert(want.end(), target.begin() + 500, target.end());
+    EXPECT_EQ(loops_row_of(doc(kick)), want);
+    EXPECT_EQ(steps(doc(snare)), 0);
+    undo(kick);
+    expect_loops_state(doc(kick), before);
+    EXPECT_FALSE(doc(kick).dirty());
 }
 
 TEST_F(LoopsEndToEnd, DetectTransientsMarksEachHitThroughItsCard) {
@@ -377,6 +563,10 @@
     EXPECT_NEAR(static_cast<double>(doc.markers()[0].frame), 12000, 64);
     EXPECT_NEAR(static_cast<double>(doc.markers()[1].frame), 30000, 64);
     EXPECT_EQ(steps(doc), 1);
+    // Both markers came in one step, so one undo takes both away.
+    undo(node);
+    EXPECT_TRUE(doc.markers().empty());
+    EXPECT_FALSE(doc.dirty());
 }
 
 TEST_F(LoopsEndToEnd, SnapMovesAClickToTheNearestRisingZeroCrossing) {
@@ -427,4 +617,23 @@
     EXPECT_EQ(back->markers()[1], (pellisar::Marker{6000, "Marker 2"}));
 }
 
+TEST_F(LoopsEndToEnd, UndoingAMarkerAfterASaveMakesTheDocumentDirtyAndTheNextSaveDropsIt) {
+    pellisar::WaveDocument& doc = open("kick.wav");
+    const LoopsState opened = loops_state_of(doc);
+    doc.set_cursor(1200);
+    emit probe(tool).canvas()->node_marker_requested(node, QStringLiteral("add"), -1);
+    EXPECT_TRUE(doc.dirty());
+    ASSERT_TRUE(probe(tool).saving()._save_node(node));
+    EXPECT_FALSE(doc.dirty());
+    EXPECT_EQ(pellisar::open_document(files / "kick.wav")->markers(),
+              (std::vector<pellisar::Marker>{{1200, "Marker 1"}}));
+    // The document is back as it was opened, but the file now holds the marker, so the two differ.
+    undo(node);
+    expect_loops_state(doc, opened);
+    EXPECT_TRUE(doc.dirty());
+    ASSERT_TRUE(probe(tool).saving()._save_node(node));
+    EXPECT_FALSE(doc.dirty());
+    EXPECT_TRUE(pellisar::open_document(files / "kick.wav")->markers().empty());
+}
+
 }  // namespace
